When the analytics client cannot check the event log before an append, it treats the log as damaged. A failed read of the last byte moves a possibly whole log aside and announces a cut-off line, and a failed status query is reported as "not a regular file". A log that is still damaged or full after the last pass is called just "damaged".

Only a log that really ends in a cut-off line should be moved aside as damaged. If the check itself fails, leave the log in place, drop the event and give the real reason. Appending and rolling over otherwise stay the same.

The append has to answer one question before it writes: is this log fit to take another line? Today the answer is spread over three conditions in the loop, and two of them merge "the answer is no" with "I could not find out". These two cases need opposite treatment. A log that is known to be cut off should go aside, while a log that could not be checked may be perfectly whole.

The clearest case is endsCleanly. For a log that is not empty, it returns true only when pread delivers exactly one byte and that byte is a newline. A pread that returns -1 therefore gives false, just as a last byte of 't' does, and the comment there says outright that a failed read counts as damage too. The caller sees only a bool, so it closes the file, calls moveAside and prints that the log ends in a cut-off line. After a failed read nobody knows whether that statement is true.

The second case is the fstat condition. It joins a failed call and a non-regular file with ||, and both return "not a regular file". If fstat fails, errno holds the real reason and the code throws it away. The log is not moved there, so the harm is smaller, but the text sends whoever reads the console after the wrong fault.

The third case is the end of the loop. Three passes can run out because the log was full each time, not only because it was cut off, and yet the result is "damaged" for any mixture. This needs something else to keep filling the file between passes, so it is unlikely. Still, the text should cover what can actually lead there.

A concrete input shows the main fault. Take a log of 500 bytes that ends in a newline, and a pread at offset 499 that fails with EIO. Under the present lines endsCleanly returns false, the healthy log is moved aside, and the console announces a cut-off line. Under the new lines the check yields the unknown state with the system's text for EIO. The file is closed and stays under its own name, and that text travels back as the problem with the event.

The smallest repair would be to let endsCleanly return an optional bool or fill an error argument. That would fix the read, but the loop would still hold the fstat test, the end test and the size test separately, each with its own close and its own idea of failure. I prefer one function, inspect, that looks at the open descriptor and returns an Inspection: a LogState, the size and the problem text. The loop then only acts on the state, and there is a single close for every state that does not lead to a write.

LogState gets four values: ready, cutOff, full and unknown. Only cutOff and full lead to a move. I make unknown the default in the struct, so an Inspection that somebody forgets to fill in can never cause a move. The size goes along because the write loop needs it for ftruncate when it takes back part of a line, and a second fstat there could fail in its turn.

I keep the order of the checks. The regular-file test comes first, then the last byte, then the limit. A log that is both cut off and too large is therefore still treated as cut off, so it goes aside instead of replacing the older log. An empty log returns ready at once. That covers both present exemptions: it has no last line to be cut off, and a line longer than the limit can still be written to it instead of rolling over on every pass.

The limit arithmetic must not shift. largestEventLog is 1 << 20, that is 1048576. With 1048500 bytes in the log, a line of 76 bytes gives exactly 1048576, which is not greater than the limit, so the state is ready. A line of 77 bytes gives 1048577 and the state is full. The present condition gives the same two answers, and I keep the comment with this example next to the comparison.

Reading the last byte needs two details. An interrupted pread says nothing about the log, so it is simply repeated, in the same way as an interrupted write. A result of 0 means that there is no byte where fstat promised one, so something that ignores the lock shortened the file in between. I report that as a problem too and leave the log alone, because the next event checks it afresh with the new size.

The reason text has to be taken before the descriptor is closed, since close may change errno. Because inspect turns errno into a string right after the failing call, the close that follows in the loop cannot spoil it. Closing before moveAside and rollOver also keeps today's order, in which the log is no longer open when it is renamed.

This choice has a cost. If the last byte of a log stays unreadable, every event fails until the file is dealt with, whereas today the move makes room for a new log. I accept that. The StateFile header follows the same rule, leaving a file that merely cannot be read where it is, and the Analytics header promises a move aside only for a log whose last line was cut off. An event that cannot be recorded is already documented as dropped, with one console line for the first one of a run.

Callers such as VLResultViewController only call logEvent with a name, so nothing changes in how they use it. Two comments have to follow the code. The one before the loop speaks of both checks below, which now sit in inspect, and the one in logEvent names endsCleanly as the reader of the closing newline. The text returned after the last pass now says that the log was damaged or full each time it was opened, which holds for any mixture of passes.

Tests should pin down the outcomes that can be produced through the public interface. A log that ends in `{"name": "Cut` must still be moved aside and the new event recorded. The sizes 1048576 and 1048577 should land on either side of a rollover, and an empty log should accept a line. A failing pread is hard to provoke without a special file system, so I would check that branch by reading it. It is short, and its only way out is to return the problem.

@@ -61,14 +61,53 @@
     return text;
 }
 
-// Whether the file ends with a newline (or is empty): a cut-off last line means it is damaged.
-bool endsCleanly(int fd, off_t size) {
-    if (size == 0)
-        return true;
+// What a look at the open log found. Only a log that is cutOff or full is moved away: one whose
+// state is unknown, because the look itself failed, may be whole and stays where it is.
+enum class LogState { ready, cutOff, full, unknown };
+
+struct Inspection {
+    LogState state = LogState::unknown;
+    off_t size = 0;      // the size before the append, to which a failed write goes back
+    std::string problem; // why the state is unknown, otherwise empty
+};
+
+// Reads the last byte of a log of SIZE bytes, at least one. Returns the problem, or nothing.
+std::string readLastByte(int fd, off_t size, char& last) {
+    ssize_t count = 0;
+    // pread takes an explicit offset, so one byte is read however long the log is. An interrupted
+    // call says nothing about the log and is repeated.
+    do {
+        count = ::pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return std::strerror(errno);
+    // No byte where the size promised one: something that does not take the lock cut the file.
+    return count == 0 ? "it was shortened while it was being checked" : std::string();
+}
+
+// Finds out whether a line of LENGTH bytes can be appended to the open log as it stands.
+Inspection inspect(int fd, size_t length) {
+    struct stat info {};
+    // The reason is turned into text at once, before the caller's close can change errno.
+    if (::fstat(fd, &info) != 0)
+        return {LogState::unknown, 0, std::strerror(errno)};
+    if (!S_ISREG(info.st_mode))
+        return {LogState::unknown, 0, "not a regular file"};
+    // An empty log is always ready. It has no last line, and a line longer than the limit would
+    // otherwise roll over on every pass and never be written.
+    if (info.st_size == 0)
+        return {LogState::ready, 0, {}};
     char last = 0;
-    // pread takes an explicit offset, so one byte is read however long the log is. A failed read
-    // counts as damage too.
-    return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+    if (std::string problem = readLastByte(fd, info.st_size, last); !problem.empty())
+        return {LogState::unknown, info.st_size, problem};
+    // Every whole line ends with a newline, so any other last byte means a cut-off line.
+    if (last != '\n')
+        return {LogState::cutOff, info.st_size, {}};
+    // With 1048500 bytes in the log, a line of 76 bytes just fits the limit of 1048576 and one of
+    // 77 rolls it over.
+    if (std::uint64_t(info.st_size) + length > Analytics::largestEventLog)
+        return {LogState::full, info.st_size, {}};
+    return {LogState::ready, info.st_size, {}};
 }
 
 // Moves a full log to the one older log kept beside it (replacing the log before), so that the
@@ -92,21 +131,21 @@
     // goes first.
     if (!lock.held())
         return error ? error.message() : lock.problem();
-    // A pass that moves the log away starts again with a newly created, empty file, which passes
-    // both checks below. Normally the second pass therefore writes the line.
+    // A pass that moves the log away starts again with a newly created, empty file, which inspect
+    // finds ready. Normally the second pass therefore writes the line.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Reading is needed for the check of the last byte. O_NOFOLLOW makes the open fail when
         // the log's own name is a symbolic link, and 0600 lets only the owner read a new log.
         int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return std::strerror(errno);
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        const Inspection found = inspect(fd, line.size());
+        // Only a ready log is written to; any other is closed before it is moved or left alone.
+        if (found.state != LogState::ready)
             ::close(fd);
-            return "not a regular file";
-        }
-        if (!endsCleanly(fd, info.st_size)) {
-            ::close(fd);
+        if (found.state == LogState::unknown)
+            return found.problem;
+        if (found.state == LogState::cutOff) {
             const auto aside = foundation::FileManager::defaultManager().moveAside(file);
             foundation::Console::print(
                 "Analytics: " + file.string() + " ends in a cut-off line; "
@@ -115,11 +154,7 @@
                 return "damaged";
             continue;
         }
-        // With 1048500 bytes in the log, a line of 76 bytes just fits the limit of 1048576 and one
-        // of 77 rolls it over. An empty log is exempt: a line longer than the limit would
-        // otherwise roll over on every pass and never be written.
-        if (info.st_size > 0 && std::uint64_t(info.st_size) + line.size() > Analytics::largestEventLog) {
-            ::close(fd);
+        if (found.state == LogState::full) {
             if (std::string problem = rollOver(file); !problem.empty())
                 return problem;
             continue;
@@ -136,7 +171,7 @@
             if (written <= 0) {
                 std::string problem = written < 0 ? std::strerror(errno) : "nothing could be written";
                 // Take back a part of the line, so the log stays whole lines.
-                if (::ftruncate(fd, info.st_size) != 0)
+                if (::ftruncate(fd, found.size) != 0)
                     problem += " (and the part written could not be taken back)";
                 ::close(fd);
                 return problem;
@@ -147,8 +182,8 @@
         ::close(fd);
         return {};
     }
-    // Reached only when all three passes had to move the log away.
-    return "damaged";
+    // Reached only when all three passes had to move the log away, each for either reason.
+    return "it was damaged or full each time it was opened";
 }
 
 } // namespace
@@ -191,7 +226,7 @@
     foundation::Json::Object record{{"time", timestampNow()}, {"name", name}, {"parameters", parameters}};
     std::lock_guard lock(logMutex);
     const fs::path file = eventLogPath();
-    // The closing newline is what endsCleanly looks for on the next append.
+    // The closing newline is what inspect looks for on the next append.
     std::string problem = appendWhole(file, foundation::Json(record).serialized() + "\n");
     // Said once a run: on a full disk every event would fail the same way.
     static bool failureReported = false;
